When a check in the business settings tests fails, the output should show what went wrong. Today, a snapshot mismatch reports two complete field lists without saying which entry differs. If the row is missing after the changed unit text is saved and reloaded, the tests dereference a null pointer. Report the differing entries with both values, and make a missing row an ordinary, explained test failure.

ChangingTheUnitChangesNoOtherField compares the result of storedFields with an expected list using EXPECT_EQ, once before and once after reopen. The check itself is right, but its failure message can only present the two lists as wholes. The reader then has to line them up by hand to find the differing entry, although the test exists precisely to show which field changed. The second comparison also dereferences store->first<BusinessSettings>() directly. AUnitTextOfNoCaseIsKeptAsWritten does the same when it reads measurementUnitRawValue. StoreContext::first returns a null pointer when there is no record, so a row lost in the save makes both tests dereference null, which most likely kills the test program without any explanation.

For the comparison I want a small function, sameFields, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I could keep EXPECT_EQ and stream the differences after it, but both full lists would still come first and bury the useful part. Giving each entry a name would read better still, but it would need a second list kept in step with storedFields. The tests already identify the unit text by its index, measurementUnitField, so reporting a zero-based index fits what is there. The comment above that constant explains how the counting works.

The new comparison must be exactly as strict as the old one. It succeeds only when the two lists are equal, and it first handles lists of different sizes with a message giving both sizes, so the loop never reads past the end of either list. When the sizes match, it reports every differing entry and does not stop at the first, because two fields changing together is a different clue from one. The values are quoted, so an empty text remains visible in the message.

Suppose the changed unit text does not reach the disk and the reloaded row still holds "Inches". Today the second EXPECT_EQ fails with both lists, and the reader has to find the entry. With sameFields the message contains: field 16: "Inches", expected "Centimeters". If orderNumberPrefix came back empty as well, a line for field 15 would precede it. Now suppose the row is missing after reopen, so first returns nullptr. Today the test dereferences that pointer. With the new check, ASSERT_NE stops the test and says that the row is missing after the unit text was saved.

The null check has to be an ASSERT, since the following line uses the pointer. In the first of these tests I assign the freshly fetched row to the existing settings variable, which also stops it from pointing at an object of the context that reopen has replaced. The other test gets its own pointer, and its checks on the stored text stay as they are. No new test case is needed, because the same conditions are still pinned down and only the failure reports improve. With the row present and the fields as expected, both tests follow the same path to success as before.

@@ -38,6 +38,25 @@
 // Counted from zero: the id is 0, orderNumberPrefix is 15 and the unit text follows at 16. A field
 // added before it in storedFields() moves this number.
 constexpr int measurementUnitField = 16;
+
+// Succeeds only for equal snapshots. A failure lists each entry that differs, by its index in
+// storedFields() and with both values, so that nobody has to compare two whole lists by eye.
+::testing::AssertionResult sameFields(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the snapshot has " << actual.size() << " fields, expected " << expected.size();
+        return failure;
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\nfield " << i << ": \"" << actual[i].toStdString() << "\", expected \""
+                    << expected[i].toStdString() << "\"";
+    }
+    return failure;
+}
 
 class BusinessSettingsRecord : public StoreFixture {
 protected:
@@ -81,9 +100,11 @@
     // Only this entry of the expected snapshot changes. As updatedAt is in the snapshot too, the
     // setter must not stamp it.
     expected[measurementUnitField] = "Centimeters";
-    EXPECT_EQ(storedFields(*settings), expected);
+    EXPECT_TRUE(sameFields(storedFields(*settings), expected));
     reopen();
-    EXPECT_EQ(storedFields(*store->first<BusinessSettings>()), expected);
+    settings = store->first<BusinessSettings>();
+    ASSERT_NE(settings, nullptr) << "the settings row is missing after its unit text was saved";
+    EXPECT_TRUE(sameFields(storedFields(*settings), expected));
 }
 
 TEST_F(BusinessSettingsRecord, AUnitTextOfNoCaseIsKeptAsWritten)
@@ -92,7 +113,9 @@
     // It is neither corrected nor replaced by a default on its way through the store.
     addSettings()->setMeasurementUnitRawValue("inches");
     reopen();
-    const QString stored = store->first<BusinessSettings>()->measurementUnitRawValue();
+    const BusinessSettings* settings = store->first<BusinessSettings>();
+    ASSERT_NE(settings, nullptr) << "the settings row is missing after its unit text was saved";
+    const QString stored = settings->measurementUnitRawValue();
     EXPECT_EQ(stored, "inches");
     EXPECT_EQ(fromRawValue<MeasurementUnit>(stored), std::nullopt);
     EXPECT_EQ(fromRawValue<MeasurementUnit>("Millimeters"), MeasurementUnit::millimeters);
